Pasting text through the LaTeX parse hook loses marks. When the hook answers with a phrase holding a single run that carries a mark and is otherwise in the caret's style, the answer is taken for plain text, and the raw source is typed instead of the marked character. The opposite mistake happens with a phrase that has no children, or whose only text has no characters: it can be treated as richer than what was pasted. A marked run should go in as parsed, and a phrase with nothing in it should leave the user with the text they pasted.

pasteParsed decides between two outcomes for the parse hook's answer. Either the answer goes in as a model, or the typed lambda calls insertString with the pasted text, so that quick input sees it as typing. The comment above the function states the rule: an answer goes in as a model only when it is richer than the text, and "one plain run in the caret's style" is not richer. For a phrase with one text child, the code implements that rule as runs.size() == 1 && runs.front().attribute == caretAttribute.

That condition never checks whether the run is plain. A Fragment keeps its marks in embellishments, which is a separate member from attribute, so comparing attributes says nothing about them. A run that matches the caret in colour, font and size but carries a mark passes the test and is discarded in favour of the source text. This is the worse of the two faults, because the parser understood the input and the user still gets the raw source.

The same condition also fails in the other direction. It requires exactly one run with the caret's attribute, so a text that yields no runs at all, or one empty run in another style, does not match and is treated as richer. A phrase with no children skips the whole child_size() == 1 block, so nothing there types the text either. None of these answers contains anything worth inserting. What insertModel does with such a phrase still has to be checked. It may report failure and so end in typing anyway, but the decision should not depend on that.

Take a paste of x' at a caret whose attribute is A, where the hook answers with one text child holding one fragment: text x, attribute A, one entry in embellishments. Today runs.size() is 1 and the attributes are equal, so typed() runs and the document receives the two characters x'. With the new check, the text has a character, there is one run, and embellishments is not empty, so the answer is richer and the marked x goes on as a model. Without the mark, the same fragment is still typed as the pasted text, exactly as now.

For the empty case, take a pasted %note answered by a phrase whose single text has no fragments. Today runs.size() is 0, the condition is false, and the answer moves on as a model. With the new check no run has a character, so typed() inserts %note. If the phrase has child_size() equal to 0, it is now rejected in the same place as a phrase that does not unpack, with the same result.

I put the judgement of the single text into a small file-local function, addsToTypedText, because it is now three questions asked in a fixed order. Characters come first, so a mark on an empty run does not count as content. The number of runs comes next, then the marks and style of the one remaining run. Adding && embellishments.empty() to the existing condition would fix the lost marks but leave the empty answers as they are. The function needs std::any_of, hence the algorithm include, and I include list because the signature names std::list.

I deliberately leave some neighbouring behaviour alone. Several runs with at least one character between them still count as richer, even if they all share the caret's attribute. Typing those would turn an answer that is inserted today back into source text. A phrase whose only child is a construct is still typed as the text, as the comment says. The comment itself has to change, since "plain" now explicitly means without marks and the empty phrase joins the cases that type the text.

Tests should drive pasteText with a fake hook, as the clipboard tests probably can already. One case answers with a single marked run in the attribute the hook was given and expects the mark in the document. Another gives the same run without the mark and expects the pasted text. Two more answer with a childless phrase and with a phrase holding one empty text, and both expect the pasted text. An empty run in a different colour is also worth pinning down, because the old condition let it through on the attribute alone.

@@ -9,6 +9,9 @@
 #include "editor/view/TypesetScene.h"
 #include "proto/NativeDataReader.h"
 #include "proto/PhraseReader.h"
+
+#include <algorithm>
+#include <list>
 
 namespace UI {
 
@@ -75,10 +78,32 @@
   });
 }
 
+namespace {
+
+// Whether the runs of an answer's only text hold more than typing the pasted
+// text would give. Without characters there is nothing to insert, whatever
+// the style or the marks; one run is plain when it has no marks and the
+// caret's style.
+bool addsToTypedText(const std::list<Fragment>& runs, const TextAttribute& caretAttribute) {
+  const bool hasCharacters =
+      std::any_of(runs.begin(), runs.end(), [](const Fragment& run) { return run.text.count() != 0; });
+  if (!hasCharacters)
+    return false;
+  if (runs.size() != 1)
+    return true;
+  // The marks are no part of the attribute.
+  const Fragment& run = runs.front();
+  return !run.embellishments.empty() || !(run.attribute == caretAttribute);
+}
+
+}  // namespace
+
 // What the parser made of pasted text goes in as a model only when it is
-// richer than the text itself: an answer that gives back one plain run in
-// the caret's style, or a single construct, is typed as the text (so quick
-// input sees it as typing); a failed or unusable answer types the text too.
+// richer than the text itself: an answer that gives back one run without
+// marks in the caret's style, or a single construct, is typed as the text
+// (so quick input sees it as typing); a phrase that is empty or holds one
+// text without characters, and a failed or unusable answer, type the text
+// too.
 void Cursor::pasteParsed(bool ok, const Error& error, const EquationModel::View& view, const std::u16string& pasted,
                          const TextAttribute& caretAttribute) {
   const auto typed = [&] { insertString(pasted); };
@@ -87,15 +112,14 @@
     return typed();
   if (view.view_type() == EquationModel::ViewType_SubPhrase) {
     EquationModel::SubPhrase phrase;
-    if (!view.content().UnpackTo(&phrase))
+    if (!view.content().UnpackTo(&phrase) || phrase.child_size() == 0)
       return typed();
     if (phrase.child_size() == 1) {
       EquationModel::Text text;
       if (phrase.child(0).view_type() != EquationModel::ViewType_Text ||
           !NativeData::readTextEntry(phrase.child(0), &text))
         return typed();
-      const std::list<Fragment> runs = fragmentsFromModel(text);
-      if (runs.size() == 1 && runs.front().attribute == caretAttribute)
+      if (!addsToTypedText(fragmentsFromModel(text), caretAttribute))
         return typed();
     }
   }
